Movie frames stored as grayscale or four-component CMYK/YCCK JPEGs are refused today. `DecodeJpeg()` returns false for them and `JpegDecodes()` reports them as not decodable, even when the data is intact and the size is right, so a sound frame looks the same as a broken one. Both functions should accept these frames, and `DecodeJpeg()` should fill the usual 24-bit pixels with the right colours, including for CMYK files with an Adobe marker, which store ink inverted. Three-component frames must decode as they do now, and frames with any other component count stay refused.

The refusal comes from one condition. After `jpeg_read_header`, `DecodeFrame` compares the width and height with the expected ones and then also rejects the frame when `info.num_components != 3`. A grayscale JPEG has one component and a CMYK or YCCK JPEG has four, so both leave through the same `return false` as a file of the wrong size. Nothing is wrong with their data.

For a caller this is misleading. The movie code uses `JpegDecodes` to decide whether a sample is whole and `DecodeJpeg` to get its pixels, so an intact gray frame probably gets treated as damaged. The comments on the two public functions promise failure for a wrong size and for data the library warns about, and they say nothing about the number of components.

The check cannot simply go, because it protects the assignment that follows it. `out_color_space` is always set to `JCS_EXT_BGR`, and libjpeg-turbo reaches that space from YCbCr, RGB and grayscale, but not from CMYK or YCCK. With a four-component frame, `jpeg_start_decompress` would raise an unsupported conversion error and the frame would still be refused. So the output space has to depend on the component count.

I put that decision in one small function, `ChooseOutputSpace`. One and three components get `JCS_EXT_BGR`, four get `JCS_CMYK`, and any other count returns false. It takes the place of the component test as the last operand of the existing condition, so it runs after the header is known to be valid and the size matches. A two-component frame is therefore still refused, through the same cleanup as before.

Grayscale needs nothing more. The library repeats the gray sample into blue, green and red while it writes each row, so `Decompress` can keep reading straight into `out->RowBytes`. A gray sample of 90 becomes the pixel (90, 90, 90). Today the same frame never gets as far as `jpeg_start_decompress`.

For four components the library does half the work: it turns YCCK into CMYK and passes plain CMYK through. The last step to 24-bit pixels is ours. I considered asking for the raw YCCK planes and doing the whole conversion here, but that would duplicate arithmetic the library already has. A simple multiplication of the light left by the ink and by black is enough for showing a frame. A real colour profile would be more faithful, but that needs a colour management library, which is out of proportion here.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while without the marker 255 means full ink. The library records the marker in `saw_Adobe_marker` and does not correct for it, so `CmykToRgb` takes an `inverted` argument. When it is false, each sample is flipped with an exclusive or by 255, and after that both kinds follow the same formula.

Take a frame with the marker and the stored samples 200, 100, 50, 128. Red is (200 * 128 + 127) / 255, which is 100 in integers, green is 50 and blue is 25. Under the present condition this frame gives false and no pixels. For a frame without the marker, the samples 0, 0, 0, 0 flip to 255 each and give white, while 255, 0, 0, 0 gives red 0 with green and blue 255, which is cyan. Ignoring the marker would turn one of the two kinds into a negative.

A CMYK row takes four bytes per pixel, so it cannot be read into a row of the `ImgRGB`, which holds three. `Decompress` needs a separate buffer for one row. A `std::vector` inside the lambda would be the obvious choice in C++, but the comment on `DecodeFrame` says `readRows` must own nothing that needs destroying, because an error leaves it by a long jump. `WalkEntropyData` already allocates its row from the library's image pool for that reason, so I move that allocation into `SampleRow` and use it in both places.

The width of that buffer matters as well. `WalkEntropyData` allocates `info.output_width * 3`, which is right only while every accepted frame is delivered with three bytes per pixel. Once CMYK frames are let through, the last row of a frame 100 pixels wide needs 400 bytes and would get 300. `SampleRow` multiplies by `info.output_components`, which `jpeg_start_decompress` has set by the time `readRows` runs: 3 for `JCS_EXT_BGR` and 4 for `JCS_CMYK`.

The two public functions have to agree, since `JpegDecodes` is meant to say whether `DecodeJpeg` would succeed. Both go through `DecodeFrame`, so they accept the same layouts by construction. The walk does not convert its one CMYK row, because the conversion is pure arithmetic and has no way to fail. It still stores a single row, so checking a CMYK frame costs one more byte per pixel of width and not a whole image.

Three-component frames keep their path. They get the same output space, `samples` stays null for them, and each row is read directly into the image with no extra copy. An Adobe marker on a three-component file affects only how the library interprets its colours, as it does now, because `inverted` is used only for CMYK. Warnings also keep their meaning: a four-component file whose Adobe marker names an unknown transform makes the library warn, and a frame with a warning is still refused.

Tests should encode small flat frames directly with libjpeg, since `EncodeJpeg` takes RGB rows only. A gray frame should decode to three equal channels, and CMYK frames with and without the Adobe marker should give the expected colours within a small tolerance for the lossy coding. A YCCK frame is worth adding because it passes through the library's own conversion first. For each of these, `JpegDecodes` should return true for the intact data and false for the same data cut short or checked against another size. A two-component frame should still fail in both functions.

@@ -21,6 +21,22 @@
 void Silent(j_common_ptr info, int level) {
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// value * scale / 255, rounded to nearest; both are 0 to 255.
+uint8_t ScaleByte(int value, int scale) { return static_cast<uint8_t>((value * scale + 127) / 255); }
+
+// Turns one row of CMYK samples into pixels: what an ink lets through, dimmed by the black.
+// inverted says that 255 stands for no ink, as files with an Adobe marker store it; otherwise
+// 255 is full ink. No colour profile is applied.
+void CmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, Rgb* out) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int light = cmyk[3] ^ flip;
+        out[x].r = ScaleByte(cmyk[0] ^ flip, light);
+        out[x].g = ScaleByte(cmyk[1] ^ flip, light);
+        out[x].b = ScaleByte(cmyk[2] ^ flip, light);
+    }
 }
 
 // Plain C data only in this frame: a longjmp out of the library must not skip destructors.
@@ -55,9 +71,21 @@
     return true;
 }
 
-// Decodes a JPEG of exactly width x height, three components, handing the started decompressor
-// to readRows; true when the library neither failed nor warned. readRows must own nothing that
-// needs destroying: an error leaves it by a long jump.
+// Sets the colour space the rows are delivered in, from the component count in the header. The
+// library converts gray and three-component frames to the order of Rgb itself, but takes
+// four-component ones (CMYK, YCCK) no further than CMYK. False for any other count.
+bool ChooseOutputSpace(jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+    case 1:
+    case 3: info.out_color_space = JCS_EXT_BGR; return true;  // the order of Rgb
+    case 4: info.out_color_space = JCS_CMYK; return true;
+    default: return false;
+    }
+}
+
+// Decodes a JPEG of exactly width x height, in any layout ChooseOutputSpace accepts, handing the
+// started decompressor to readRows; true when the library neither failed nor warned. readRows
+// must own nothing that needs destroying: an error leaves it by a long jump.
 template <class ReadRows>
 bool DecodeFrame(const uint8_t* data, size_t size, int width, int height, ReadRows readRows) {
     jpeg_decompress_struct info;
@@ -72,11 +100,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || int(info.image_width) != width ||
-        int(info.image_height) != height || info.num_components != 3) {
+        int(info.image_height) != height || !ChooseOutputSpace(info)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;  // the order of Rgb
     jpeg_start_decompress(&info);
     readRows(info);
     jpeg_finish_decompress(&info);
@@ -85,11 +112,26 @@
     return clean;
 }
 
+// A buffer for one delivered row, whatever its layout, for use once decompression has started.
+// It belongs to the library's image pool, so destroying the decompressor frees it.
+JSAMPROW SampleRow(jpeg_decompress_struct& info) {
+    const JDIMENSION bytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, bytes, 1)[0];
+}
+
+// Rows already in the order of Rgb are read straight into the image; CMYK rows, a byte per pixel
+// wider, go through a buffer.
 bool Decompress(const uint8_t* data, size_t size, int width, int height, ImgRGB* out) {
     return DecodeFrame(data, size, width, height, [out](jpeg_decompress_struct& info) {
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        JSAMPROW samples = cmyk ? SampleRow(info) : nullptr;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out->RowBytes(static_cast<int>(info.output_scanline));
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = cmyk ? samples : out->RowBytes(y);
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk)
+                CmykToRgb(samples, info.output_width, inverted, out->Row(y));
         }
     });
 }
@@ -98,13 +140,12 @@
 // decodes every coefficient, so a stream cut short or corrupt warns as in a decode. Skipping to
 // the very end would skip nothing (the library just jumps there): every row but the last is
 // skipped, and the last one read into a buffer of the library's own pool, which an error's
-// long jump frees with the rest.
+// long jump frees with the rest. A CMYK row is left unconverted: that step cannot fail.
 bool WalkEntropyData(const uint8_t* data, size_t size, int width, int height) {
     return DecodeFrame(data, size, width, height, [](jpeg_decompress_struct& info) {
-        JSAMPARRAY row =
-            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        JSAMPROW row = SampleRow(info);
         jpeg_skip_scanlines(&info, info.output_height - 1);
-        jpeg_read_scanlines(&info, row, 1);
+        jpeg_read_scanlines(&info, &row, 1);
     });
 }
 
